The POSIX tests for starting programs leave much of what `platform/process.h` promises without a direct check. They should pin down which process group a started program runs in, with and without `newProcessGroup`. They should also show that it gets its path as its only argument, along with the caller's current directory and environment, and that an existing relative path starts from the current directory. `RunProgramAndWait` should be shown to wait for the end and to return start errors. `StartCommand` should be shown to pass on characters special to a shell unchanged. The updater's self-replacement depends on these promises, so a regression must fail a test.

The contract I want to pin is in `platform/process.h`. `StartProgram` passes the path as the only argument, lets the program inherit the current directory and the environment, and takes a path without a directory as relative to the current directory. With `newProcessGroup` it gives the program a group of its own, which the updater's self-replacement needs. If one of these promises breaks, the start can still return `kStartOk`, so checking the return value is not enough.

The relative path shows the gap well. The check just before `LeavesNoChildBehind` starts `"sh"` and expects `kStartFileNotFound`, because that name is on the system path but not in the current directory. This is only the refusing half of the rule. An implementation that refused every bare name would pass it too. I want the other half as well: a bare name that does exist in the current directory has to run.

For that case I name the script `true` on purpose. The system has a program of that name which exits with 0, while the script exits with 4. If the start searched the system path, `exitCode` would be 0, and the check for 4 would fail. A second script in a subdirectory exits with 5, so a relative path that does contain a directory is covered by a different value. A stale `exitCode` from the first run cannot satisfy the second check.

To see what a program receives, the program itself has to say it. A small shell script can print `$0`, `$#`, its working directory and a variable, one per line. The test then compares the four lines with the script's path, `0`, the directory and the variable's value. The directory is compared in canonical form and printed with `pwd -P`, because the temporary directory may itself be reached through a symlink on some systems.

`StartProgram` does not wait, so the test has to know when such a report is complete. The `StartCommand` case already solves this: its script writes to a `.part` file, and `mv` then gives the file its final name. I want the same guarantee for the new cases, but I do not want to repeat that quoting in each one. So the script text moves into `ReportText`, and the waiting and reading go into `AwaitReport`. `AwaitReport` returns no lines if the file never appears, so a missing report fails the comparison instead of crashing the test.

The process group is the most delicate part. A script could read its own group through `/proc` or `ps`, but the first ties the case to Linux and the second may not be installed. It is simpler for the script to report `$$` and stay alive, while the test asks `getpgid` about that process id. `exec sleep 30` keeps the same process id, so the answer still concerns the program that was started.

The sleep also limits how long a leftover process can live. In the normal course `GroupOfStarted` sends `SIGKILL` as soon as it has the group, which is why `signal.h` is needed. If the report does not arrive, the program ends by itself after 30 seconds at most. A loop waiting for a release file would have no such limit if the test process were killed halfway.

I have to be careful about what to expect from the group. If the caller's group is 500, a default start has to give 500, and a start with `newProcessGroup` has to give some other positive number. I do not require that number to equal the program's process id. The program is probably started through an intermediate process, and the header promises a separate group without saying which process leads it. `GroupOfStarted` returns -1 on failure, so the check for a positive value keeps a failed start from counting as a different group.

`RunProgramAndWait` needs two cases of its own. The first is that it really waits. A script that sleeps for one second before its report gets its final name makes this observable: the file must exist when the call returns, and the test looks once without polling. Using `AwaitReport` there would hide exactly the fault the case is meant to catch, because it would supply the missing wait itself.

The second is that a failed start gives the same errors as `StartProgram`, since the header describes the function as that start followed by a wait. A missing file, a script with mode 0644 and a script without an interpreter line have to give `kStartFileNotFound`, `kStartAccessDenied` and `kStartBadFormat`. I do not check `exitCode` there. The header says only that it receives the program's exit status, and in these cases no program has run.

The `StartCommand` case can be stricter at little cost. Today it passes an argument with a blank and the word `second`, which shows that arguments are not split. It does not show that they escape expansion. I want `$HOME`, `*` and a text with a backslash to arrive as given, because this function is also meant for file names and web addresses, where such characters are legitimate.

The backslash shows why the script's `echo` has to go. For the argument `C:\temp`, some shells' `echo` turns `\t` into a tab, so the present script would print `C:`, a tab and `emp` even though the argument arrived intact. With `printf '%s\n'` the same argument comes out as `C:\temp` in any POSIX shell. The expected value can then simply be the vector of arguments, because none of them contains a line feed and each fills one line.

`ChildSelf` also reads a report, and it splits the text with a loop of its own. The shared `brf_test::Lines` does the same job. For the text `a`, line feed, `b`, line feed, both give `a` and `b` without an empty third entry. A last line without a line feed is kept by both, and empty text gives an empty vector. I replace the loop so that reports from started programs are split in one way, and the size checks that rely on an empty result still work.

No production code has to change for this, and no existing check is given up. The `StartCommand` comparison keeps its first two arguments and still covers the whole report, line by line. What still has to be confirmed is that a default start does not detach the program from the caller's group on any supported system. The header strongly implies that it does not, since it offers the separate group as an option. The waiting case adds about one second to the run, which I accept for a check that does not depend on tight timing.

@@ -1,5 +1,6 @@
 // Starting programs: what the POSIX emulation of the Windows start adds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,43 @@
     // file the start must refuse; the default 0755 makes it runnable.
     chmod(path.c_str(), mode);
     return path;
+}
+
+// The text of a script whose `commands` print into the file `report`. The file gets its name only
+// when it is complete, so a wait for that name never ends on half a report.
+std::string ReportText(const std::string& report, const std::string& commands) {
+    const std::string part = report + ".part";
+    return "#!/bin/sh\n{\n" + commands + "} > \"" + part + "\"\nmv \"" + part + "\" \"" + report +
+           "\"\n";
+}
+
+// The lines of `report` once a program has written it; none if that does not happen.
+std::vector<std::string> AwaitReport(const std::string& report) {
+    if (!brf_test::WaitFor([&] { return std::filesystem::exists(report); })) {
+        return {};
+    }
+    return brf_test::Lines(brf_test::ReadFile(report));
+}
+
+// Starts a program and returns the process group it runs in, or -1 if that cannot be found out.
+pid_t GroupOfStarted(bool newProcessGroup) {
+    ScratchDir dir;
+    const std::string report = dir.File("pid.txt");
+    // The program has to be alive while its group is looked up. exec keeps the reported process id,
+    // and the sleep ends by itself should the kill below not be reached.
+    const std::string path =
+        Script(dir, "probe", ReportText(report, "echo $$\n") + "exec sleep 30\n");
+    if (plat::StartProgram(path, newProcessGroup) != plat::kStartOk) {
+        return -1;
+    }
+    const std::vector<std::string> lines = AwaitReport(report);
+    if (lines.size() != 1) {
+        return -1;
+    }
+    const pid_t pid = static_cast<pid_t>(std::stol(lines[0]));
+    const pid_t group = getpgid(pid);
+    kill(pid, SIGKILL);
+    return group;
 }
 
 TEST(StartProgramPosix, AFileWithoutExecutePermissionIsAccessDenied) {
@@ -75,6 +113,45 @@
     ScopedCurrentDir cwd(dir.path());
     // "sh" is on the system path but not in the current directory.
     EXPECT_EQ(plat::StartProgram("sh"), plat::kStartFileNotFound);
+}
+
+TEST(StartProgramPosix, ARelativePathStartsFromTheCurrentDirectory) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    // "true" is also a program on the system path, but that one exits with 0.
+    Script(dir, "true", "#!/bin/sh\nexit 4\n");
+    Script(dir, "sub/terms.exe", "#!/bin/sh\nexit 5\n");
+    ScopedCurrentDir cwd(dir.path());
+    uint32_t exitCode = 0;
+    EXPECT_EQ(plat::RunProgramAndWait("true", &exitCode), plat::kStartOk);
+    EXPECT_EQ(exitCode, 4u);
+    EXPECT_EQ(plat::RunProgramAndWait("sub/terms.exe", &exitCode), plat::kStartOk);
+    EXPECT_EQ(exitCode, 5u);
+}
+
+TEST(StartProgramPosix, TheProgramGetsItsPathAndTheCallersDirectoryAndEnvironment) {
+    ScratchDir dir;
+    ScratchDir workDir;
+    const std::string report = dir.File("report.txt");
+    const std::string path =
+        Script(dir, "probe",
+               ReportText(report, "echo \"$0\"\necho \"$#\"\npwd -P\necho \"$BRF_TEST_PROBE\"\n"));
+    // The program lies in one directory and is started from another, so the two cannot be mixed up.
+    ScopedCurrentDir cwd(workDir.path());
+    ScopedEnv probeEnv("BRF_TEST_PROBE", "two words");
+    ASSERT_EQ(plat::StartProgram(path), plat::kStartOk);
+    // $# does not count the path itself, so 0 means that nothing follows it.
+    const std::vector<std::string> expected = {
+        path, "0", std::filesystem::canonical(workDir.path()).string(), "two words"};
+    EXPECT_EQ(AwaitReport(report), expected);
+}
+
+TEST(StartProgramPosix, OnlyANewProcessGroupTakesTheProgramOutOfTheCallersGroup) {
+    EXPECT_EQ(GroupOfStarted(false), getpgrp());
+    const pid_t own = GroupOfStarted(true);
+    // A failed lookup gives -1, which must not pass for a different group.
+    EXPECT_GT(own, 0);
+    EXPECT_NE(own, getpgrp());
 }
 
 TEST(StartProgramPosix, LeavesNoChildBehind) {
@@ -109,6 +186,29 @@
     close(fd);
 }
 
+TEST(RunProgramAndWaitPosix, ReturnsOnlyOnceTheProgramHasEnded) {
+    ScratchDir dir;
+    const std::string report = dir.File("report.txt");
+    // The report gets its name about a second after the start.
+    const std::string script = Script(dir, "slow", ReportText(report, "sleep 1\necho done\n"));
+    uint32_t exitCode = 99;
+    EXPECT_EQ(plat::RunProgramAndWait(script, &exitCode), plat::kStartOk);
+    EXPECT_EQ(exitCode, 0u);
+    // Looked at once and without AwaitReport, which would make up for a missing wait.
+    EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST(RunProgramAndWaitPosix, AFailedStartGivesTheErrorOfTheStart) {
+    ScratchDir dir;
+    const std::string locked = Script(dir, "locked", "#!/bin/sh\nexit 0\n", 0644);
+    const std::string plain = Script(dir, "plain", "exit 0\n");
+    // No program runs here, so there is no exit status to check.
+    uint32_t exitCode = 0;
+    EXPECT_EQ(plat::RunProgramAndWait(dir.File("missing"), &exitCode), plat::kStartFileNotFound);
+    EXPECT_EQ(plat::RunProgramAndWait(locked, &exitCode), plat::kStartAccessDenied);
+    EXPECT_EQ(plat::RunProgramAndWait(plain, &exitCode), plat::kStartBadFormat);
+}
+
 TEST(RunProgramAndWaitPosix, AProgramKilledBySignalReportsIt) {
     ScratchDir dir;
     // The shell sends SIGKILL to itself, so it ends by signal and never through exit.
@@ -122,19 +222,18 @@
 TEST(StartCommand, FindsTheProgramOnThePathAndPassesTheArguments) {
     ScratchDir dir;
     const std::string out = dir.File("args.txt");
-    // The arguments go to a .part file first and mv then renames it, so the wait below never sees
-    // a half-written file.
+    // printf prints an argument as it is, while the echo of some shells interprets backslashes.
     Script(dir, "brf-open",
-           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + out + ".part\"\nmv \"" + out +
-               ".part\" \"" + out + "\"\n");
+           ReportText(out, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
     // The first directory does not exist, so the lookup has to pass over it and go on to the
     // scratch directory.
     ScopedEnv path("PATH", "/nonexistent:" + dir.path().string() + ":/usr/bin:/bin");
-    ASSERT_EQ(plat::StartCommand("brf-open", {"http://example.invalid/a b", "second"}),
-              plat::kStartOk);
-    ASSERT_TRUE(brf_test::WaitFor([&] { return std::filesystem::exists(out); }));
-    // The argument with a blank arrives as one argument, so it comes out as one line.
-    EXPECT_EQ(brf_test::ReadFile(out), "http://example.invalid/a b\nsecond\n");
+    // Besides the blank, these hold characters that a shell on the way would expand or remove.
+    const std::vector<std::string> args = {"http://example.invalid/a b", "second", "$HOME", "*",
+                                           "C:\\temp"};
+    ASSERT_EQ(plat::StartCommand("brf-open", args), plat::kStartOk);
+    // Each argument comes out as one line, so the lines are the arguments themselves.
+    EXPECT_EQ(AwaitReport(out), args);
     EXPECT_EQ(plat::StartCommand("brf-no-such-command", {}), plat::kStartFileNotFound);
 }
 
@@ -160,18 +259,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
-    std::string text = brf_test::ReadFile(self);
-    // Splits on newlines; a last line with no newline is still taken, and a final newline adds no
-    // empty line.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        // When no newline is left, end is npos, so the substr above took the rest and start jumps
-        // to the end.
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    return brf_test::Lines(brf_test::ReadFile(self));
 }
 
 TEST(CommandLinePosix, ArgumentsJoinedByBlanksAndQuotedWhereTheyHoldBlanks) {
